When the sandbox that runs the whole program goes wrong, the reader of a failed test gets no explanation. A file that cannot be written, a program that cannot be made executable, an emulator start that never arrives and a program that ends abnormally all pass without a word. The test then fails later on some unrelated comparison. In these four cases the sandbox should print a readable message on stderr that names the file or folder concerned and quotes the starts, script or output that matter. What the helpers return must stay as it is.

The sandbox helpers prepare and inspect a folder, and the tests judge what comes back. Four steps in them can fail without any text that says so. Each failure surfaces later as a mismatch in a test's own comparison, and the reader has to work backwards from there. What I want is wording for those four moments, aimed at the person who reads the test output.

The first moment is writeAll. It makes the parent folders and then streams the text into a temporary std::ofstream whose state nobody looks at. If the path turns out to be a folder, the stream never opens, the text goes nowhere and the helper returns as if all were well. A write that is cut short ends the same way. The create_directories call is different, because that overload throws on an error, so it already explains itself and I leave it alone.

The second moment is writeProgram, which ignores the result of chmod. A script without its execute bit looks correct on disk but cannot be started. The symptom would then be a program that seems to ignore its launcher. The system has a precise reason for the failure in errno, so the message should carry it.

The third moment is emulatorStarts. It polls starts.txt up to 100 times, 50 ms apart, and then returns whatever is there. Tests call it with the number of starts they need, for example 1 or 2, and look at the text that comes back. After a timeout they see a shorter string, but nothing says that the helper gave up waiting, how many starts it wanted or which file it read.

The fourth moment is run. ChildResult documents an exitCode of -1 for a child that did not exit normally, and run passes that value on unchanged. A test that checks the exit code then shows only -1. The UI script that was being played and the output written up to that point are what one wants to see next, and run has both in hand.

I considered throwing from these helpers instead. That would turn a vague failure into an early one, but it would also change what callers get. emulatorStarts promises to return what is there even if fewer starts came, and a test may well rely on reading the partial text. I also considered filling the errors field of LudexRunResult, but that field is meant for the program's own stderr when it runs as a separate process, so sandbox remarks would be misplaced there. Plain text on stderr informs the reader and leaves every return value alone.

Two small functions in the anonymous namespace keep the wording uniform. report puts "LudexSandbox: " in front of the problem and writes it to std::cerr, so the source of the message is obvious among the test framework's own lines. indented puts each line of quoted text on a line of its own, four spaces in, so that a script or an argument list cannot be mistaken for the message. For empty text it says "(nothing)", because a blank space after a colon would leave the reader guessing.

Take emulatorStarts(2) when starts.txt holds "Alpha.adf\n". Under the present lines the loop runs out and the caller receives "Alpha.adf\n" with no remark. Under the new lines the caller receives the same string, and stderr says "emulator starts expected: 2, recorded: 1", followed by the path of starts.txt and the indented line Alpha.adf. If the emulator never ran, the file is missing, readAll gives an empty string, and the message reads recorded: 0 with "(nothing)" below it.

The comparison has to come after the loop and must count again. The last pass of the loop sleeps and reads the file once more, so the final read can still bring the missing start, and a remark made inside the loop would be wrong in that case. With the default expected of 0 the count can never be too small, so callers who do not wait cause no message. A last line without its newline is not counted, as today, but it does appear in the quoted text, which is a useful hint that a write was still under way.

In writeAll I name the stream so that its state can be checked twice. A stream that did not open leads to "cannot open" with the path, and the function returns. After the text is written I close the stream explicitly, because buffered bytes may reach the disk only then, and a failure in the destructor would go unseen. If the stream is bad after that, the message gives the size of the text and the path. In writeProgram I copy errno before building the message, since string allocation may change it. If the file could not be created at all, both messages appear, and both are true.

For run, suppose the script is "close\n" and the child dies from a signal after printing one line. Today the caller gets exitCode -1 and that line in output. With the new lines it gets the same result, and stderr additionally names the sandbox folder, shows close as the UI script and shows the printed line. A null script is shown as "(no script)", which keeps it distinct from an empty one. Any other exit code, zero or not, brings no message, because the program then ended in an orderly way and the test can judge the code itself.

The message from run is printed in the parent, after runInChild has returned, so it cannot mix into the captured output. Existing comparisons should therefore hold as they are. A test of this behaviour should capture stderr, ask for one start more than was recorded, and pin down both numbers as well as the unchanged return value. It should also check that a satisfied wait prints nothing. The opening comment of the file should mention the messages too, since they are now part of what these helpers do.

@@ -3,16 +3,21 @@
  * a fake emulator that records its arguments in starts.txt. The helpers write and read files in
  * that folder. prepareRun turns the folder into environment variables for the home, runtime
  * folder, volumes and PATH. run applies those variables and calls ludexMain in a child process,
- * returning its exit code and output.
+ * returning its exit code and output. When the sandbox itself is at fault (a file that cannot be
+ * written, a start that never came, a program that ended abnormally), a message on stderr says so;
+ * the returned values stay the same.
  */
 #include "tests/app/ludex_run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -34,11 +39,30 @@
   return text.str();
 }
 
+// Tells whoever reads the test's output what went wrong in the sandbox. It goes to stderr, apart
+// from the output that the tests compare.
+void report(const std::string& problem) { std::cerr << "LudexSandbox: " << problem << std::endl; }
+
+// Puts each line of the text on a line of its own, four spaces in, to be quoted below a message.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) result += "\n    " + line;
+  return result.empty() ? "\n    (nothing)" : result;
+}
+
 void writeAll(const fs::path& path, const std::string& text) {
   // Parent folders are made first, so nested paths such as home/.config/ludex/ENVARC work on a
   // fresh sandbox.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    report("cannot open " + path.string() + " for writing");
+    return;
+  }
+  out << text;
+  out.close();  // buffered bytes may fail only here
+  if (!out) report("cannot write all " + std::to_string(text.size()) + " bytes of " + path.string());
 }
 
 }  // namespace
@@ -59,10 +83,14 @@
 std::string LudexSandbox::read(const std::string& relative) const { return readAll(folder_ / relative); }
 
 void LudexSandbox::writeProgram(const std::string& relative, const std::string& text) const {
-  writeAll(folder_ / relative, text);
+  const fs::path path = folder_ / relative;
+  writeAll(path, text);
   // Mode 0755 makes the script executable, so the program can find it through the bin folder on
   // PATH.
-  chmod((folder_ / relative).c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;  // building the message may change errno
+    report("cannot make " + path.string() + " executable: " + std::strerror(error));
+  }
 }
 
 void LudexSandbox::writePrefs(bool autoExit, const std::string& launchers) const {
@@ -73,13 +101,23 @@
 void LudexSandbox::writeGame(const std::string& relative) const { writeAll(folder_ / "games" / relative, "game"); }
 
 std::string LudexSandbox::emulatorStarts(size_t expected) const {
-  std::string starts = readAll(folder_ / "starts.txt");
+  const fs::path path = folder_ / "starts.txt";
+  const auto countStarts = [](const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  };
+  std::string starts = readAll(path);
   // Polls up to 100 times, 50 ms apart (about five seconds), and returns what is there even if
   // fewer starts came.
   for (int waited = 0; waited < 100; ++waited) {
-    if (static_cast<size_t>(std::count(starts.begin(), starts.end(), '\n')) >= expected) break;
+    if (countStarts(starts) >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    starts = readAll(folder_ / "starts.txt");
+    starts = readAll(path);
+  }
+  // Counted again, because the last read may have brought the missing starts.
+  const size_t recorded = countStarts(starts);
+  if (recorded < expected) {
+    report("emulator starts expected: " + std::to_string(expected) + ", recorded: " + std::to_string(recorded) +
+           ", in " + path.string() + ":" + indented(starts));
   }
   return starts;
 }
@@ -114,6 +152,12 @@
     char* argv[] = {arg0, nullptr};
     return ludexMain(1, argv);
   });
+  // -1 stands for a child that did not exit normally, which the bare number does not tell.
+  if (r.exitCode == -1) {
+    report("the program did not exit normally in " + folder_.string() +
+           "\n  UI script:" + (script ? indented(script) : "\n    (no script)") +
+           "\n  output until then:" + indented(r.output));
+  }
   // The child's result supplies only the exit code and output, so errors is left empty.
   return {r.exitCode, r.output, ""};
 }
